The in-place editor gives no sign that its text is longer than the box. A long number scrolled to its end looks exactly like a short number made of the same last digits, so a user can misread the cell or edit the wrong part of it. Show at the left and right edges of the box when text is hidden past that edge, including while an input method is composing. When a selection runs on out of sight, that should look different from plain hidden text. The text, the caret and the selection must stay where they are now.

The editor paints a window onto its text. `paintEvent` fills the whole box with `clWindow`, takes `textArea()`, clips to it and paints between `m_first` and `visibleEnd()`. Nothing after that says whether characters exist before `m_first` or after the last one laid out. The user sees a fragment with no sign that it is one.

The boxes are small, which makes this matter. `StringGrid::DefaultColWidth` is 40 and `TextInset` is 2, and `textArea` takes the inset off the left and the right, so the text has 36 pixels. Suppose a digit advances 7 pixels in the current font. Five digits take 35 pixels and fit, while a sixth is already cut after its first pixel.

Take a cell that holds 1234567, with the view scrolled so that `m_first` is 2. The box shows 34567, exactly as a cell that holds only 34567 does with `m_first` at 0. The two cells paint the same today, although one value is far larger than the other. In a matrix of numbers that is a bad thing to leave ambiguous.

The cue needs a place, and the inset offers one. `textArea` keeps the text 2 pixels in from the left and right edges, and the clip rectangle keeps glyphs out of those strips. A mark painted there covers no character and takes no width from the text. `textArea` itself keeps its result, so whatever is measured from it, such as the mouse handling that subtracts `textArea().left()`, gets the same numbers as before.

I considered two other cues. An ellipsis inside the text would take a good part of the 36 pixels, and the caret and hit-test geometry would have to account for a character that is not in the text. A fade over the outer glyphs would dim the digits that the user is trying to read, and could dim the caret when it stands at an edge. A small arrowhead in the margin has neither problem.

The arrowhead is built from one-pixel columns, as many as `TextInset` has pixels, so it follows the inset if that constant ever changes. With an inset of 2, the column next to the text is 7 pixels high and the outer one is 3, which gives a tip pointing the way the text goes on. Plain `fillRect` calls keep it crisp and independent of the pen and of antialiasing. On the left of a 40-pixel box the columns land at x 1 and 0, on the right at x 38 and 39.

The left edge is simple to decide: text is hidden there when `m_first` is greater than 0. The right edge needs more care, because `end` alone does not settle it. The last character laid out may itself be cut by the edge, so `end` can equal the size of the text while part of that character is out of sight. I therefore treat a place as past the right edge when it is greater than `end`, or when `xOf` of it exceeds the width of the area.

With the same 7-pixel digits and `m_first` at 0, 12345 measures 35, which is not more than 36, so it gets no mark. The text 123456 measures 42 and gets a right mark, even though its last digit is laid out and shows one pixel. For 1234567 with `m_first` at 2, the shown part again measures 35, so only the left mark appears, and the cell no longer looks like 34567. The comparison is strict, so a text that fills the area exactly stays unmarked.

A selection that continues out of sight deserves its own look, because typing over it replaces characters that the user does not see. On the left this is the case when `selectionStart()` is less than `m_first`. On the right the same predicate serves, applied to `selectionEnd()` instead of the size of the text. Both are tied to `hasSelectedText()`, so a bare caret position is never taken for a selection. The order of the tests in the predicate also matters for cost: a selection end far into a long text is settled by the comparison with `end`, without measuring anything.

For colours I use `clGrayText` for plain hidden text and the palette's highlight for a hidden selection. Gray also keeps the left mark distinct from the caret, which is painted in `clWindowText` and can stand right beside the margin. Some colour schemes have a very pale gray, so both colours go through `ReadableOn` against `clWindow` with a ratio of 3, which `ColorValue.h` already offers and which leaves a colour alone when it is readable enough. All of this is resolved at paint time, in line with the existing comment about a change of the colour scheme showing at once.

Composition takes a separate path, since `paintEvent` hands over to `paintPreedit` and returns. There the composed text pushes the characters after the caret to the right, so measuring the typed text alone would miss what it pushes out. I measure the whole string of the layout with the font metrics, and I also check whether typed text remains after `end`. An input method's format that widens the glyphs, bold for instance, could make this measure slightly short, which I accept for a hint. I leave the selected look out here and use the plain mark, because this path is about the text being composed.

Two details of painting need attention. The painter is still clipped to the text area when the marks are due, so the clip has to be switched off first. I do that in the shared function, and nothing paints after it in either path. The vertical middle is taken from the smaller of the text height and the area height, because with a font much taller than the row the middle of the text line could lie below the box and the mark would vanish. For a text height of 15 in a 20-pixel row, the middle is at y 9, and the mark covers rows 6 to 12.

None of this needs a new member. The decisions use values that both paint functions already have, and the drawing needs only a painter, a rectangle and a colour, so it belongs in the file's anonymous namespace. The caret, the text and the selection keep their own painting as it is. What a caller can notice is only that pixels in the two side margins may now differ from the window colour.

A test should render the editor and look at the margin columns. It should pin down a fitting text with both margins in the window colour, a long text with the caret at its end and a mark only on the left, and the same text after `home(false)` with a mark only on the right. After `selectAll()`, the marked margin should differ from the plain mark. A composing case should use a typed text that fits alone and a composed string that pushes it out. Text lengths should come from the font metrics, because the font on a test machine is probably not the one I calculate with here.

@@ -55,11 +55,63 @@
     }
 }
 
+// How many pixels a mark grows, above and below, with each column from its tip towards the text.
+constexpr int MarkSlope = 2;
+// The contrast that readability guidelines ask of a sign that is not text.
+constexpr double MarkContrast = 3.0;
+
+enum class Edge { Left, Right };
+
+// What lies past one edge of the box: nothing, text, or text that a selection runs on into.
+enum class Beyond { Nothing, Text, Selection };
+
+struct Marks
+{
+    Beyond left = Beyond::Nothing;
+    Beyond right = Beyond::Nothing;
+};
+
+Beyond beyondEdge(bool hidden, bool selected)
+{
+    if (!hidden)
+        return Beyond::Nothing;
+    return selected ? Beyond::Selection : Beyond::Text;
+}
+
+// An arrowhead in the margin beside `area`, pointing the way the text goes on.
+void paintMark(QPainter& painter, const QRect& area, int middle, Edge edge, const QColor& color)
+{
+    for (int column = 0; column < StringGrid::TextInset; ++column) {
+        // Column 0 touches the text area; the outermost one is the tip.
+        const int half = (StringGrid::TextInset - column) * MarkSlope - 1;
+        const int x = edge == Edge::Left ? area.left() - 1 - column : area.right() + 1 + column;
+        painter.fillRect(QRect(x, middle - half, 1, 2 * half + 1), color);
+    }
+}
+
+// The marks at both edges, the last thing painted: the margins lie outside the clip that holds the text,
+// so the clip goes. `highlight` is the colour for a selection that runs on out of sight.
+void paintMarks(QPainter& painter, const QRect& area, int textHeight, const Marks& marks, const QColor& highlight)
+{
+    painter.setClipping(false);
+    // A font taller than the box must not push the marks out of it.
+    const int middle = area.top() + std::min(textHeight, area.height()) / 2;
+    const auto colorOf = [&](Beyond beyond) {
+        const QColor wanted = beyond == Beyond::Selection ? highlight : ResolveColor(clGrayText);
+        return ReadableOn(wanted, ResolveColor(clWindow), MarkContrast);
+    };
+    if (marks.left != Beyond::Nothing)
+        paintMark(painter, area, middle, Edge::Left, colorOf(marks.left));
+    if (marks.right != Beyond::Nothing)
+        paintMark(painter, area, middle, Edge::Right, colorOf(marks.right));
+}
+
 } // namespace
 
 QRect GridInplaceEditor::textArea() const
 {
-    // The text sits where the cell's own text does, in from its left, top and right edges.
+    // The text sits where the cell's own text does, in from its left, top and right edges. The margins at
+    // the left and the right hold the marks that tell of text out of sight.
     constexpr int Inset = StringGrid::TextInset;
     return rect().adjusted(Inset, Inset, -Inset, 0);
 }
@@ -205,6 +257,7 @@
     // scheme shows at once.
     painter.fillRect(rect(), ResolveColor(clWindow));
     const QRect area = textArea();
+    // No glyph reaches into the margins, where the marks for hidden text go.
     painter.setClipRect(area);
     painter.setPen(ResolveColor(clWindowText));
     const qsizetype end = visibleEnd();
@@ -230,10 +283,19 @@
     }
     if (hasFocus() && m_caretOn)
         painter.fillRect(caretRect(), ResolveColor(clWindowText));
+
+    // A place is past the right edge when it is not laid out at all, or when the text before it is wider
+    // than the area: the edge may cut the last character laid out.
+    const auto pastRight = [&](qsizetype place) { return place > end || xOf(place) > area.width(); };
+    Marks marks;
+    marks.left = beyondEdge(m_first > 0, hasSelectedText() && selectionStart() < m_first);
+    marks.right = beyondEdge(pastRight(m_line.size()), hasSelectedText() && pastRight(selectionEnd()));
+    paintMarks(painter, area, metrics.height(), marks, palette().color(QPalette::Highlight));
 }
 
 // The text being composed shows at the caret in the looks its input method gives it, as in Qt's own
-// text boxes; without any, it is underlined, so that it never passes for text already typed.
+// text boxes; without any, it is underlined, so that it never passes for text already typed. What it
+// pushes past the right edge is marked there like any other hidden text.
 void GridInplaceEditor::paintPreedit(QPainter& painter, const QRect& area, qsizetype end) const
 {
     const qsizetype cursor = std::clamp(cursorPosition(), m_first, end);
@@ -261,6 +323,14 @@
         const qreal x = origin.x() + line.cursorToX(int(before.size() + m_preeditCursor));
         painter.fillRect(QRectF(x, area.top(), CaretWidth, fontMetrics().height()), ResolveColor(clWindowText));
     }
+
+    // The whole line counts, the composed text with what follows it. This view paints no selection, so the
+    // marks tell of none.
+    const int lineWidth = fontMetrics().horizontalAdvance(layout.text());
+    Marks marks;
+    marks.left = beyondEdge(m_first > 0, false);
+    marks.right = beyondEdge(m_line.size() > end || lineWidth > area.width(), false);
+    paintMarks(painter, area, fontMetrics().height(), marks, palette().color(QPalette::Highlight));
 }
 
 void GridInplaceEditor::resizeEvent(QResizeEvent* event)
